Both car-contact tests in the standings suite, the side and rear table and the head-on case, write out the same starting state by hand: two cars with poses, track positions and cleared hit counters. That hides the one or two values that set each scenario apart, and the copies can drift. The shared starting state should be stated once, with the same scenarios and expected values.

Both contact tests drive ClassifyCarHit with cars 0 and 1, and both first bring these records into a neutral state. Car a sits at the origin, car b sits at some offset in metres, both Body.Matrix values become the identity, both Track records become defaults, and both HitCounters are cleared. The table test does this with separate assignments in its loop, while the head-on test repeats the same work in a slightly different order and style. A reader has to compare the two blocks to find out that only b's position, b's facing and b's lateral offset really vary.

I want one helper on the StandingsTest fixture, PlaceHitPair, which takes b's position and establishes everything else. Position is the right parameter because both tests supply a different one, and the table already carries it as bPosition. Speeds stay outside the helper: the table test sets them per case, and the head-on test changes them inside its own loop without resetting the pair. The lateral offset of -20 and the reversed forward row also stay in the tests, since they are what makes each scenario distinct. Folding the head-on case into the table would be another way to share the setup, but that table has no column for facing and its loop passes a sideways velocity, so it would need more columns for a single row.

The reset has to cover the counters as well as the poses. The table loop reuses the same two records for each case, and the classification adds strength to counters, so a value left by one case would spoil the next one's expectations. Calling the helper at the top of the loop body keeps that isolation. The head-on test must call it once, before its speed loop, because its expectation covers both contacts together. The reversal of b and the offset of -20 must come after the call, or the helper would overwrite them.

For the table row with bPosition (0, 0, -5), the present lines leave a at (0, 0, 0), b at (0, 0, -5), identity matrices, zeroed counters, and lateral offsets 0 and -20. With the helper, the same values result: a's offset is 0 because a default TrackPosition holds 0 there, so the explicit assignment of 0 is redundant. For the head-on test, b is at (0, 0, 5) and its matrix row 2 is (0, 0, -1), both before and after the change.

No new case is needed, since ClassifyCarHit receives the same inputs and the expectations stay as they are. The head-on test's remark that the track runs along +z describes the default track orientation, so it belongs in the helper's comment, where it holds for both tests. The helper can be static, as it touches only the global Cars table.

@@ -19,6 +19,18 @@
     for (float v : values) Cars[i++].Race.RaceProgress = v;
   }
   int Place(int car) const { return Cars[car].Race.Place; }
+  // Two cars about to touch: car 0 at the origin, car 1 at bPosition
+  // (metres), both facing along the track, which runs along +z; no hits
+  // counted yet.
+  static void PlaceHitPair(const Triple& bPosition) {
+    for (int i = 0; i < 2; ++i) {
+      Cars[i].Body.Matrix = Matrix3();
+      Cars[i].Track = TrackPosition{};
+      Cars[i].HitCounters = CarHitCounterRecord{};
+    }
+    Cars[0].Body.Position = Triple();
+    Cars[1].Body.Position = bPosition;
+  }
 };
 
 TEST_F(StandingsTest, EqualProgressKeepsTheSlotOrder) {
@@ -150,16 +162,10 @@
       {"rear 0", Triple(0, 0, -5), 0.0f, 0.0f, 0, 0, 0, 1, 1, 0},
   };
   for (const auto& c : cases) {
-    a.HitCounters = CarHitCounterRecord{};
-    b.HitCounters = CarHitCounterRecord{};
-    a.Body.Position = Triple(0, 0, 0);
-    b.Body.Position = c.bPosition;
-    a.Body.Matrix = b.Body.Matrix = Matrix3();
+    PlaceHitPair(c.bPosition);
     a.Speed = c.speedA;
     b.Speed = c.speedB;
-    a.Track = b.Track = TrackPosition{};
-    a.Track.LateralOffset = 0;
-    b.Track.LateralOffset = -20;
+    b.Track.LateralOffset = -20;  // a stays at 0
     const Triple right(1, 0, 0);
     ClassifyCarHit(a, b, right, right, 1.0f);
     EXPECT_FLOAT_EQ(a.HitCounters.SideStrength[1], c.aSide) << c.name;
@@ -174,13 +180,8 @@
 TEST_F(StandingsTest, HeadOnBlamesTheCarAgainstTheTrack) {
   CarRecord& a = Cars[0];
   CarRecord& b = Cars[1];
-  a.Body.Position = Triple(0, 0, 0);
-  b.Body.Position = Triple(0, 0, 5);
-  a.Body.Matrix = Matrix3();
-  b.Body.Matrix = Matrix3();
+  PlaceHitPair(Triple(0, 0, 5));
   b.Body.Matrix.SetRow(2, Triple(0, 0, -1));  // b faces a
-  a.Track = b.Track = TrackPosition{};        // the track runs along +z
-  a.HitCounters = b.HitCounters = CarHitCounterRecord{};
   for (float speed : {8.3f, 8.31f}) {
     a.Speed = b.Speed = speed;
     ClassifyCarHit(a, b, Triple(), Triple(), 2.0f);
